When a pocket descriptor turns a step down, the log names only the failed check, not the values that were refused. That applies to a failed product file lookup, to a playable reference that is refused or cannot be created, and to a client part that is refused. SetOptions is worse: if it gets a host or connect host but cannot form an address, it drops them silently and still answers true. Please make the log say what was asked for in these cases, without writing user or owner names into it. Return values and stored state must stay the same.

The checks in these functions print the checked expression as source text. When SetPlayableRef is called a second time, the log says that `m_spPlayableRef == 0` is false. Both overloads contain that same expression, and neither report carries the hash or the name that was turned away. Someone reading the log learns that a second reference was attempted, but not which one, and that is usually the first question.

SetOptions has the larger gap, because it reports nothing at all. It forms addresses only when `nPort >= 0` and the host is not empty. Otherwise both addresses stay empty, the options still count as set, and the call answers true. With locale `en_US`, host `alpha`, port -1 and connect host `beta`, the present code discards both hosts without a word. With the change, the result and the empty addresses are the same, but the log gains "No address formed from host 'alpha', port -1, connect host 'beta'".

Not every call without an address deserves a warning. The save operation copies options from a running descriptor and passes an empty connect host. When that descriptor has no listen address, the host it reads back is empty and the port is -1, which is an ordinary case. So the new branch requires a non-empty host or connect host. A port with no host at all also stays quiet: it names nowhere to listen, and it may simply be a default from the document reader, which I have not confirmed. The comment in the branch states this rule.

For SetRelease I want the message to describe the state that remains, not only the refused product. `m_strProductFile` is overwritten before the lookup, while the name and release are assigned only after it succeeds. A failed lookup therefore leaves the descriptor with the earlier name and release but without the earlier file. The message gives the requested product and release, then the ones that stay, and says that the earlier file does not. On a first call the earlier values print as empty quotes, which correctly shows that nothing was set before.

InitClientDesc joins its two checks with `||`, so when options are missing, the check on `m_spClientDesc` never runs. The new message prints both states together with the window values. For a 1280 by 720 window, not fullscreen, refresh rate 60, on a descriptor without options or a client part, today's log says only that `m_bHasOptions` is false. Afterwards it also says "Client part 1280x720, fullscreen 0, refresh rate 60 refused: options not set, client part not set".

I leave `rStrUserID` and `rStrOwner` out of the messages on purpose. Both may identify a person, and a log file tends to travel further than the descriptor does. A playable's name, type and version, or its hash, should be enough to find the request. When creating a by-name reference fails, I also print `m_objRelease`, because the reference is built with that release and a wrong one is otherwise easy to miss.

I considered making the check macros print values, but they are shared well beyond this code and their text is only the expression. Plain `KR_LOG` calls next to the checks leave those reports as they are. I use `LVL_WARN` on `KRCOMMON`, so the "Verification" channel keeps carrying only check reports. `KR_LOG` tests the channel's level before formatting, so a quieter setting costs one comparison. Whether `KRCOMMON` lets warnings through by default still has to be checked. Both names arrive through `Verify.h`, so no new include is needed.

A test should capture the log and pin down the SetOptions cases: a host with port -1 gives one warning, a connect host without a host gives one, and an empty host with port -1 and no connect host gives none. It should also check that a second SetPlayableRef names the refused playable and that the first reference is still held. Any existing test that counts every log line around a refusal would notice the extra line, so I need to look for one.

@@ -28,7 +28,12 @@
     // The lookup refuses a product name that is not one path component, so no folder is made
     // for it.
     if (m_strProductFile.empty() && KR_CALL_FAILED(CProduct::GetSystemProductFile(rStrProduct, m_strProductFile)))
+    {
+        KR_LOG(KRCOMMON, LVL_WARN,
+               "Product '%s' release '%s' not set: no product file; product '%s' release '%s' stays, its file does not",
+               rStrProduct.c_str(), rStrRelease.c_str(), m_strProductName.c_str(), m_objRelease.ToString().c_str());
         return false;
+    }
     m_strProductName = rStrProduct;
     m_objRelease = CQMVersion(rStrRelease);
     return true;
@@ -39,22 +44,38 @@
     // A reference that is already set refuses the call. A failed creation below leaves it empty,
     // so a later call may try again.
     if (KR_IS_FALSE(m_spPlayableRef == 0))
+    {
+        KR_LOG(KRCOMMON, LVL_WARN, "Playable hash '%s' refused: a playable reference is already set",
+               rStrHash.c_str());
         return false;
+    }
     m_spPlayableRef = CPlayableRef_Hash::Create(rStrHash);
     if (KR_CREATION_FAILED(m_spPlayableRef))
+    {
+        KR_LOG(KRCOMMON, LVL_WARN, "No playable reference made for hash '%s'", rStrHash.c_str());
         return false;
+    }
     return true;
 }
 
 bool CPocketDesc::SetPlayableRef(const CKRString& rStrOwner, PlayableType eType, const CKRString& rStrName,
                                  const CKRString& rStrVersion)
 {
+    // The owner may name a person, so the log lines leave it out.
     if (KR_IS_FALSE(m_spPlayableRef == 0))
+    {
+        KR_LOG(KRCOMMON, LVL_WARN, "Playable '%s' type %s version '%s' refused: a playable reference is already set",
+               rStrName.c_str(), ToString(eType), rStrVersion.c_str());
         return false;
+    }
     const CQMVersion objVersion(rStrVersion);
     m_spPlayableRef = CPlayableRef_Name::Create(m_objRelease, rStrOwner, eType, rStrName, objVersion);
     if (KR_CREATION_FAILED(m_spPlayableRef))
+    {
+        KR_LOG(KRCOMMON, LVL_WARN, "No playable reference made for '%s' type %s version '%s' in release '%s'",
+               rStrName.c_str(), ToString(eType), rStrVersion.c_str(), m_objRelease.ToString().c_str());
         return false;
+    }
     return true;
 }
 
@@ -71,6 +92,13 @@
         m_strListenAddress = CKRString::FormatString("%s:%d", rStrHost.c_str(), nPort);
         if (!rStrConnectHost.empty())
             m_strConnectAddress = CKRString::FormatString("%s:%d", rStrConnectHost.c_str(), nPort);
+    }
+    else if (!rStrHost.empty() || !rStrConnectHost.empty())
+    {
+        // A host that was given is dropped here. Without any host no address was asked for, so
+        // that case is not logged.
+        KR_LOG(KRCOMMON, LVL_WARN, "No address formed from host '%s', port %d, connect host '%s'", rStrHost.c_str(),
+               nPort, rStrConnectHost.c_str());
     }
     // Options count as set even when no address was formed.
     m_bHasOptions = true;
@@ -107,7 +135,14 @@
                                  bool bFullscreen, std::int32_t nRefreshRate)
 {
     if (KR_IS_FALSE(m_bHasOptions) || KR_IS_FALSE(m_spClientDesc == 0))
+    {
+        // The user ID may name a person, so it is left out.
+        KR_LOG(KRCOMMON, LVL_WARN,
+               "Client part %dx%d, fullscreen %d, refresh rate %d refused: options %s, client part %s", nWidth, nHeight,
+               bFullscreen ? 1 : 0, nRefreshRate, m_bHasOptions ? "set" : "not set",
+               m_spClientDesc ? "already set" : "not set");
         return false;
+    }
     m_spClientDesc = std::shared_ptr<CPD_Client>(
         new (std::nothrow) CPD_Client(rStrUserID, nWidth, nHeight, bFullscreen, nRefreshRate));
     if (KR_CREATION_FAILED(m_spClientDesc))
